The test that round-trips two graphs on one object through JSON spells out the full path from component to graph to variables for every value it writes, changes and checks. That repetition hides which graph and which value each line concerns. Make those lines short enough to compare the saved, changed and restored values at a glance, with the same steps and checks as today.

The round-trip test goes through three phases: it sets variables before the save, overwrites some of them after the JSON has been read back, and checks them after scene.Load(read). In all three phases each access starts again from the component, as in main->fsm()->variables().FindInt("Count"). The chain through fsm() and variables() appears eleven times, eight times for main and three times for timer. What differs between those lines is the component at the front and the name and value at the end, so the useful part is split by identical text. With two graphs on one object, reading main where timer is meant is an easy mistake.

I bind each graph's variable set once, as mainVariables and timerVariables, right after the serializers are registered, and use those two references in all three phases. Fsm::variables() already returns a reference to the set inside the graph, so no copy is made: a SetValue through mainVariables changes the variable that scene.Save() should capture. The graph events and the ActiveStateName() checks stay on main->fsm() and timer->fsm(), because they concern the graph and not its variables.

Going one step further and keeping a pointer to each variable, for example to Count, would shorten the lines more. I decide against it because the checks after the load would then no longer look the variable up by name in the graph. With a reference to the set, FindInt("Count") still runs at each point where it runs today. A helper function that takes a component and a name is another option, but two local references do the job without a new thing to learn.

The one condition is lifetime. The references are valid as long as both components keep the same Fsm objects. Between the binding and the last check the test itself gives neither component a new graph, and scene.Load should restore values into the existing graphs, since RestoreFsm is described as restoring a graph from a record and starting it. A test that calls SetFsm would have to bind its reference after that call. I put a short comment above the references to state this assumption.

The values show that the behaviour is the same. Count is set to 7 before the save and to 0 afterwards, and must be 7 after the load, whether it is reached through main->fsm()->variables() or through mainVariables. Flag on the timer graph goes from true to false and must be true again, now through timerVariables. Spot is written as (4, 5, 6) before the save and is checked for that value at the end, as today. No new test is needed, because this test already pins these results and each expectation keeps its value and its order.

@@ -71,11 +71,14 @@
 TEST_F(SceneCaptureTest, TwoGraphsOnOneObjectRoundTripThroughJson) {
   SceneSerializer scene;
   scene.RegisterAll(root->transform());
+  // Both components keep their graphs through the restore, so these stay valid.
+  FsmVariables& mainVariables = main->fsm()->variables();
+  FsmVariables& timerVariables = timer->fsm()->variables();
   main->fsm()->Event("GO");
-  main->fsm()->variables().FindInt("Count")->SetValue(7);
-  main->fsm()->variables().FindString("Label")->SetValue("saved");
-  main->fsm()->variables().FindVector3("Spot")->SetValue(Vector3{4, 5, 6});
-  timer->fsm()->variables().FindBool("Flag")->SetValue(true);
+  mainVariables.FindInt("Count")->SetValue(7);
+  mainVariables.FindString("Label")->SetValue("saved");
+  mainVariables.FindVector3("Spot")->SetValue(Vector3{4, 5, 6});
+  timerVariables.FindBool("Flag")->SetValue(true);
 
   const std::string json = ostrel::JsonUtility::ToJson(scene.Save(), true);
   SerializedScene read;
@@ -93,15 +96,15 @@
 
   // Play on, then restore.
   main->fsm()->Event("BACK");
-  main->fsm()->variables().FindInt("Count")->SetValue(0);
-  main->fsm()->variables().FindString("Label")->SetValue("changed");
-  timer->fsm()->variables().FindBool("Flag")->SetValue(false);
+  mainVariables.FindInt("Count")->SetValue(0);
+  mainVariables.FindString("Label")->SetValue("changed");
+  timerVariables.FindBool("Flag")->SetValue(false);
   scene.Load(read);
   EXPECT_EQ(main->fsm()->ActiveStateName(), "Busy");
-  EXPECT_EQ(main->fsm()->variables().FindInt("Count")->Value(), 7);
-  EXPECT_EQ(main->fsm()->variables().FindString("Label")->Value(), "saved");
-  EXPECT_EQ(main->fsm()->variables().FindVector3("Spot")->Value(), (Vector3{4, 5, 6}));
-  EXPECT_TRUE(timer->fsm()->variables().FindBool("Flag")->Value());
+  EXPECT_EQ(mainVariables.FindInt("Count")->Value(), 7);
+  EXPECT_EQ(mainVariables.FindString("Label")->Value(), "saved");
+  EXPECT_EQ(mainVariables.FindVector3("Spot")->Value(), (Vector3{4, 5, 6}));
+  EXPECT_TRUE(timerVariables.FindBool("Flag")->Value());
   EXPECT_EQ(timer->fsm()->ActiveStateName(), "Idle");
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
